Amount patterns lose or misread ordinary punctuation in their literal text. "approx. #,##0.00" takes the full stop as the digit part and leaves the real digits as plain text, while the closing full stop of "###,###.##." is not copied. Such punctuation should be copied as written, as the header promises for surrounding text.

parsePattern starts the digit part at the first character that satisfies isPatternChar, and that function accepts "," and "." as well as "#" and "0". A full stop in the leading text therefore counts as the start, and the run ends at the next ordinary character. The same test also lets the run swallow punctuation that follows the last digit. The header says that text before and after the digit part is copied, so both results contradict it.

With "approx. #,##0.00", the present loops stop at the full stop. The prefix becomes "approx", the digit part is just ".", and the suffix is " #,##0.00", so the real digit part is output as literal text. With the new lines the prefix is "approx. ", the digit part is "#,##0.00" and the suffix is empty. With "###,###.##." the run now reaches the end of the pattern and the suffix is empty; afterwards the digit part ends at the last "#" and the suffix is ".". A closing comma, as in "#,##0, net", is handled the same way and moves into the suffix.

What really marks a digit part is a "#" or "0", so I search for that first and then settle the two ends. Dropping "," and "." from isPatternChar would be simpler, but it would split "###,###.##" at its first comma. Going forward only from the first "#" or "0" would also change ".##", whose point belongs to the digit part, so I step back over adjoining punctuation. That means "Br.###" is still read with its point as the decimal mark, because the pattern alone cannot settle which is meant.

Stepping back must happen only when a digit was found; otherwise "Total." would give up its full stop, although it should be all prefix. A pattern such as "###." now keeps its final point as suffix text, which is a visible difference but follows the same rule. The default pattern and "###,###.## BR", which the stock model passes, split exactly as before. Tests should pin down leading and closing punctuation, ".##", and a pattern with no digits at all.

@@ -14,9 +14,14 @@
 // digits are then cut at the decimal limit, rounded with a carry that runs through fraction and
 // integer together, trimmed or padded to the rules, and finally signed, grouped and joined.
 // Nothing is kept between calls.
+bool isDigitPlace(QChar c)
+{
+    return c == u'#' || c == u'0';
+}
+
 bool isPatternChar(QChar c)
 {
-    return c == u'#' || c == u'0' || c == u',' || c == u'.';
+    return isDigitPlace(c) || c == u',' || c == u'.';
 }
 
 struct NumberPattern
@@ -29,18 +34,24 @@
     int maxFractionDigits = 0;
 };
 
-// The digit part is the first unbroken run of pattern characters, so a "." or "," in the leading
-// text would already start it, and pattern characters after the run are plain suffix. A pattern
-// without any becomes all prefix, with no grouping and no decimals.
+// The digit part is the first unbroken run of pattern characters that has a "#" or "0" in it, up to
+// the last of these. A "." or "," elsewhere is plain text, as in "approx. #,##0.", and so are
+// pattern characters after the run. A pattern without "#" and "0" becomes all prefix, with no
+// grouping and no decimals.
 NumberPattern parsePattern(const QString &pattern)
 {
     NumberPattern out;
     qsizetype start = 0;
-    while (start < pattern.size() && !isPatternChar(pattern[start]))
+    while (start < pattern.size() && !isDigitPlace(pattern[start]))
         ++start;
     qsizetype end = start;
     while (end < pattern.size() && isPatternChar(pattern[end]))
         ++end;
+    while (end > start && !isDigitPlace(pattern[end - 1]))
+        --end;
+    // Back to the point of ".##", but only if there is a digit part at all.
+    while (end > start && start > 0 && isPatternChar(pattern[start - 1]))
+        --start;
     out.prefix = pattern.left(start);
     out.suffix = pattern.mid(end);
 
